The main window tests follow the pages in one order only: from configuration to control, to history and back to configuration. The three opposite changes are never made. An unknown page command is sent only while the configuration page is shown, so a fallback to that page would go unnoticed. The focus check covers one page change, and just one page button's tool tip is requested. Please cover every change between two pages, the unknown command and the focus on each page, and the tool tips of all three page buttons, keeping the present checks.

The test of the page buttons has a local table of three cases and presses buttons 1, 2 and 0. Since the window starts on the configuration page, that order makes three changes: configuration to control, control to history, and history to configuration. With three pages there are six ordered pairs, so half of them are never tried. Configuration to history, history to control and control to configuration can each break without this test noticing.

Such a fault is plausible because a page change has to hide the old page as well as show the new one. Code that hides only the page it expects to come from works in the order 1, 2, 0 and leaves two pages visible in another order. Shown() is well suited to catch this, since it answers null when more than one page is visible. It only needs to be asked after the missing changes.

The check for an id that is no page button has a similar blind spot. OnPageButton is called with ID_PAGE_HISTORY + 1 after the loop has ended on the configuration page, and the only expectation is that this page is still shown. Suppose the handler sent every unknown id to the configuration page. The present check would pass, because that page is already there.

If the same call is made while the control page is shown, that supposed handler gives a different result. Shown() would then answer the address of m_configPage where m_statePage is expected, and the test would fail. The comment beside the present call says that such an id changes nothing, so I take the status text and the checked button into the expectation too. Looking at the page alone covers only part of that sentence.

The focus test presses button 1 once, sends a Tab and checks that the focus is not inside the configuration page. It never asks about the history page, which is hidden at that moment as well. It also stops before the control page or the history page has itself been left. I want the same question asked after each press in the order 1, 2, 0, for both hidden pages each time.

To do this without copying the table into several tests, I move it into the fixture. Page holds the button position, the dialog, the status text and the screenshot tag, and Pages() returns the three in button order. An index into the result is therefore also the position that Press takes. The page dialogs belong to a COmraDlg that is made anew for each test, so a function that builds the list is simpler than a static table, whose pointers would go stale.

Shown() can use the same list. Today it names the three pages in its own initializer list and needs a static_cast for each, because their types differ. In Page the member is already a CDialog pointer, so the casts go away and the pages are named in one place. Its answer is the same as before: the single visible page, or null.

Two helpers carry the steps that the tests share. Open presses the button and waits with PumpUntil until Shown() answers the wanted page. ExpectOpen then checks the visible page, the status pane text, the checked state of all three buttons and the page's rectangle. These are the checks that the loop makes now. I keep Open returning a bool, so each test can stop with ASSERT_TRUE in its own body, which an assertion inside a void helper would not achieve.

ExpectOpen takes the expected rectangle as an argument instead of asking GetPageRect itself. The present loop compares each page with the area measured before the first press, so a rectangle that drifted between presses would be caught. Asking again inside the helper would compare the page with the drifted value and loosen the check. Each test therefore measures the area once at its start and passes it on.

For the missing changes I add a separate test with the order 2, 1, 0. From the configuration page, button 2 gives configuration to history, button 1 gives history to control, and button 0 gives control to configuration. Together with 1, 2, 0 that makes all six pairs exactly once. Extending the existing loop to six presses would work too, but its screenshots would be taken twice under the same tags, and the second grab would replace the first.

The unknown id also gets its own test, in which each page is opened and OnPageButton is then called with ID_PAGE_HISTORY + 1. A short Pump follows before the checks, so that a change which was merely posted has time to show itself. With the history page open, the expected state is m_historyPage visible, the text 历史纪录管理... in the pane, and the buttons unchecked, unchecked, checked. The configuration page comes last in the order, so the case that the present lines test is still there.

I considered calling OnPageButton directly with the three valid ids as well, to skip the pointer. I leave that out, because a direct call does not pass through the toolbar. Whether the checked button follows in that case probably depends on how the bar groups its buttons, and that would have to be checked first. A press goes the way a user goes, and the existing checks already establish what it must give.

The tool tip test asks by command id for ID_PAGE_CONTROL alone. The test's name says that requests get their text except for tool zero, so ID_PAGE_CONFIG and ID_PAGE_HISTORY must be answered with "test" too. The record is filled with "kept" beforehand, so a request that is ignored for one of the two ids shows up as "kept" against "test". The case by window handle and the case for tool zero stay as they are.

When a case fails, the message has to say which page it concerns, since the same helper now runs many times. ExpectOpen therefore opens a SCOPED_TRACE with the page's tag, and the focus check names both the hidden page that holds the focus and the page that is shown. The only new header is vector, for the list that Pages() returns. The added presses cost some pointer moves and pumping, which I accept because every test still uses a fresh window and no state passes between them.

@@ -4,6 +4,8 @@
 #include "console/OmraDlg.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "console/ConsoleResources.h"
 #include "console/ConsoleTesting.h"
@@ -47,9 +49,8 @@
     CDialog* Shown() {
         CDialog* shown = nullptr;
         int visible = 0;
-        for (CDialog* p : {static_cast<CDialog*>(&dialog->m_configPage), static_cast<CDialog*>(&dialog->m_statePage),
-                           static_cast<CDialog*>(&dialog->m_historyPage)})
-            if (p->IsWindowVisible()) shown = p, ++visible;
+        for (const Page& p : Pages())
+            if (p.window->IsWindowVisible()) shown = p.window, ++visible;
         return visible == 1 ? shown : nullptr;
     }
     // Takes the button's position in the bar, not its command id. The click goes to the middle of
@@ -61,6 +62,41 @@
         int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
         Hover(dialog->m_toolBar.m_hWnd, x, y);
         Click(dialog->m_toolBar.m_hWnd, x, y);
+    }
+    // One page of the window: the position of its button in the bar, its dialog, the status text
+    // that goes with it and the tag of its screenshot.
+    struct Page {
+        int button;
+        CDialog* window;
+        const char* status;
+        const char* shot;
+    };
+    // In the order of the buttons, so an index here is also a position in the bar. The list is
+    // made on each call, because every test has page dialogs of its own.
+    std::vector<Page> Pages() {
+        return {{0, &dialog->m_configPage, "配置管理...", "config"},
+                {1, &dialog->m_statePage, "运行控制...", "control"},
+                {2, &dialog->m_historyPage, "历史纪录管理...", "history"}};
+    }
+    // Presses the page's button and waits for the page; false when it does not come.
+    bool Open(const Page& p) {
+        Press(p.button);
+        return PumpUntil([&] { return Shown() == p.window; });
+    }
+    // Checks all that tells which page is open: the visible page, the status text, the checked
+    // button and the page's place. The area is measured by the test before its first press, so
+    // that a place that moves from press to press is noticed.
+    void ExpectOpen(const Page& p, const CRect& area) {
+        SCOPED_TRACE(p.shot);
+        EXPECT_EQ(Shown(), p.window);
+        EXPECT_EQ(dialog->m_statusBar.GetPaneText(0), CString(p.status));
+        // The three command ids are consecutive. With button 1 pressed the expected states are
+        // unchecked, checked, unchecked.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Bar().IsButtonChecked(ID_PAGE_CONFIG + i) != FALSE, i == p.button);
+        CRect place;
+        p.window->GetWindowRect(&place);
+        dialog->ScreenToClient(&place);
+        EXPECT_EQ(place, area);
     }
 
     // Declared before the dialog, so that it is destroyed after the dialog that was constructed
@@ -92,24 +128,11 @@
 
     // The order 1, 2, 0 starts away from the page shown at first and ends on it, so every press
     // has to change the page, the configuration button's too.
-    struct Case {
-        int button;
-        CDialog* page;
-        const char* status;
-        const char* shot;
-    } cases[] = {{1, &dialog->m_statePage, "运行控制...", "control"},
-                 {2, &dialog->m_historyPage, "历史纪录管理...", "history"},
-                 {0, &dialog->m_configPage, "配置管理...", "config"}};
-    for (const Case& c : cases) {
-        Press(c.button);
-        ASSERT_TRUE(PumpUntil([&] { return Shown() == c.page; })) << c.status;
-        EXPECT_EQ(dialog->m_statusBar.GetPaneText(0), CString(c.status));
-        // The three command ids are consecutive. After button 1 is pressed the expected states are
-        // unchecked, checked, unchecked.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(Bar().IsButtonChecked(ID_PAGE_CONFIG + i) != FALSE, i == c.button);
-        c.page->GetWindowRect(&page);
-        dialog->ScreenToClient(&page);
-        EXPECT_EQ(page, area);
+    const std::vector<Page> pages = Pages();
+    for (int i : {1, 2, 0}) {
+        const Page& c = pages[i];
+        ASSERT_TRUE(Open(c)) << c.status;
+        ExpectOpen(c, area);
         Pump(200);
         Shot(c.shot);
         // The pane's stored text was compared above; this looks for the text in the pane's
@@ -118,11 +141,32 @@
         dialog->m_statusBar.GetStatusBarCtrl().GetRect(0, &pane);
         EXPECT_TRUE(TextInk(dialog->m_statusBar.m_hWnd, pane, c.status, BarFont())) << c.status;
     }
-    // An id that is no page button changes nothing.
-    dialog->OnPageButton(ID_PAGE_HISTORY + 1);
-    // The loop's last case left the configuration page shown, so it is the page that must still be
-    // there.
-    EXPECT_EQ(Shown(), &dialog->m_configPage);
+}
+
+// The order 1, 2, 0 of the test above makes three of the six changes between two pages. The order
+// 2, 1, 0 makes the others: configuration to history, history to control, control to
+// configuration.
+TEST_F(MainWindowTest, ThePagesAlsoChangeInTheOppositeOrder) {
+    const CRect area = dialog->GetPageRect();
+    const std::vector<Page> pages = Pages();
+    for (int i : {2, 1, 0}) {
+        ASSERT_TRUE(Open(pages[i])) << pages[i].status;
+        ExpectOpen(pages[i], area);
+    }
+}
+
+// Tried on every page, because a fallback to one page could not be seen while that page is the one
+// shown.
+TEST_F(MainWindowTest, AnIdThatIsNoPageButtonChangesNothingOnAnyPage) {
+    const CRect area = dialog->GetPageRect();
+    const std::vector<Page> pages = Pages();
+    for (int i : {1, 2, 0}) {
+        ASSERT_TRUE(Open(pages[i])) << pages[i].status;
+        dialog->OnPageButton(ID_PAGE_HISTORY + 1);
+        // Gives a change that was merely posted the time to show itself.
+        Pump(50);
+        ExpectOpen(pages[i], area);
+    }
 }
 
 TEST_F(MainWindowTest, KeysTypedIntoTheWindowReachTheShownPage) {
@@ -137,12 +181,19 @@
     // happen is focus in one of the other two pages.
     EXPECT_TRUE(IsChild(dialog->m_configPage.m_hWnd, focus) || focus == dialog->m_hWnd) << "focus in a hidden page";
     // Changing the page hides the one that may hold the focus. The Tab sent afterwards must not
-    // leave the focus among the hidden page's controls.
-    Press(1);
-    ASSERT_TRUE(PumpUntil([&] { return Shown() == &dialog->m_statePage; }));
-    EXPECT_TRUE(Key("Tab", dialog->m_hWnd));
-    Pump(100);
-    EXPECT_FALSE(IsChild(dialog->m_configPage.m_hWnd, GetFocus())) << "focus left in the hidden page";
+    // leave the focus among the controls of either hidden page. The order 1, 2, 0 leaves each page
+    // once.
+    const std::vector<Page> pages = Pages();
+    for (int i : {1, 2, 0}) {
+        ASSERT_TRUE(Open(pages[i])) << pages[i].status;
+        EXPECT_TRUE(Key("Tab", dialog->m_hWnd));
+        Pump(100);
+        for (const Page& other : pages) {
+            if (other.button == i) continue;
+            EXPECT_FALSE(IsChild(other.window->m_hWnd, GetFocus()))
+                << "focus in the hidden page " << other.shot << " while " << pages[i].shot << " is shown";
+        }
+    }
 }
 
 TEST_F(MainWindowTest, TheToolbarShowsItsTextsOverItsWhiteBackground) {
@@ -205,7 +256,9 @@
         UINT_PTR from;
         UINT flags;
         const char* text;
-    } cases[] = {{ID_PAGE_CONTROL, 0, "test"},
+    } cases[] = {{ID_PAGE_CONFIG, 0, "test"},
+                 {ID_PAGE_CONTROL, 0, "test"},
+                 {ID_PAGE_HISTORY, 0, "test"},
                  {reinterpret_cast<UINT_PTR>(dialog->m_toolBar.m_hWnd), TTF_IDISHWND, "test"},
                  {0, 0, "kept"}};
     for (const Case& c : cases) {
